A list box whose lines end in a line break is emptied and refilled on every sync, even when nothing in the model has changed. The refill costs the user their selection and scroll position several times a second. Adding one line to any list box also rebuilds the rows above it. A changed top index is ignored while the texts stay the same. Rows that already show the model's lines should stay untouched, along with the user's selection and scrolling there. The view should scroll when the model's top index changes, including back to 0.

FillList decides whether the store is current by comparing each stored text with the model's line, and it refills the store when any of them differs. The two halves of the function do not agree on what a line looks like. The refill removes trailing '\n' and '\r' before it stores the text, while the comparison uses the model's line exactly as GetText returns it. A line that ends in a line break therefore never equals its own row, and the store is rebuilt on each call.

Take a list box with the lines "Ready\r\n" and "Done\r\n". After the first fill the store holds "Ready" and "Done". On the next sync the row count matches at 2, but at i = 0 the code compares "Ready\r\n" with "Ready", so same becomes false. The store is then cleared and both rows are appended again. Sync runs after each user event and every 100 ms, so a user who selects a row or scrolls loses that almost at once.

The cause is that the text to show is worked out in only one of the two places. I want a single function that turns a model line into the text of its row, used by both the comparison and the writing. That is LineOf, which takes the list box and an index, strips the trailing line breaks and returns UTF-8. For the example, the comparison then finds "Ready" equal to "Ready" and "Done" equal to "Done", and no row is touched. Stripping only inside the comparison would also work today, but the rule would then exist twice and could drift apart again.

Correcting the comparison alone leaves a milder form of the same trouble. When a fourth line is added to a list that shows three, the row counts differ, and the present code clears all three rows and appends four to add one. For a list that serves as a running log, each new line would still drop the selection. So I count the leading rows that already match, remove whatever follows them, and append the model's remaining lines. In that example kept is 3, nothing is removed and one row is appended.

This needs some care with the iterator. gtk_tree_model_get_iter_first returns FALSE for an empty store, and gtk_tree_model_iter_next returns FALSE after the last row. When the loop stops at a mismatch, or because the model has fewer lines than the store, iter stands on the first row to drop. gtk_list_store_remove moves iter to the following row and returns FALSE once there is none, so a plain loop on its result clears the tail. An emptied model gives kept = 0 and removes every row.

A full diff could also keep rows when a line is deleted from the front, but I do not think it is worth it. If the first line goes, the first comparison normally fails and everything from there on is replaced, which is what happens now. Matching the leading rows covers the two common cases, an unchanged list and an appended one, with a single pass.

The top index has to change together with this. At present the scroll to GetTopIndex happens only after a refill, because the function returns early when the texts match. A list whose lines end in a line break follows the model's top index merely because it is refilled constantly, so fixing the comparison alone would take that away. For other lists, a change of the top index without a change of text is already missed. I therefore keep in each Control the top index that the view last followed.

The view then scrolls in two situations: the model's top index differs from the remembered one, or the row at that index is among those just replaced. If the index is the same and its row was kept, the function returns and leaves the user's scrolling alone. The condition top > 0 also has to admit 0. With ten unchanged lines and a top index going from 6 to 0, the present code returns at the equality check, whereas the new code sees 0 against 6 and scrolls to the first row. An index at or beyond the count still causes no scroll.

One consequence is deliberate. When a line is appended and the model's top index stays put, the view no longer returns to that index, so a user reading elsewhere in the list is not pulled away. Code that wants the newest line in view has to move the top index, and that move is now followed even when it comes without new text.

A test should count the row-inserted and row-deleted signals of the tree view's model, which is reachable through GetControlWidget. Repeated Sync calls on lines ending in "\r\n" should raise neither signal, and one AddString should raise a single insertion and no deletion. ShownCell should still give the text without its line break. Shortening the list and changing a middle line should leave exactly the model's lines, and a selection in a row above the change should survive.

@@ -104,6 +104,16 @@
         s.images.push_back(list.GetItemImage(r));
     }
     return s;
+}
+
+// A list box's line as its row shows it, in UTF-8: a final line break is left out.
+std::string LineOf(const CListBox& list, int index)
+{
+    CString line;
+    list.GetText(index, line);
+    while (!line.IsEmpty() && (line[line.GetLength() - 1] == '\n' || line[line.GetLength() - 1] == '\r'))
+        line = line.Left(line.GetLength() - 1);
+    return Utf8(line);
 }
 
 GdkPixbuf* PixbufOf(const CImageList* images, int index)
@@ -149,6 +159,7 @@
         GtkWidget* outer = nullptr;   // what sits in the window (a scroller for lists)
         GtkListStore* store = nullptr;
         ListShown shown;              // report lists: what the store holds
+        int top = 0;                  // list boxes: the model's top index last followed
         bool editable = false;
         Widgets* owner = nullptr;
     };
@@ -346,35 +357,34 @@
 
     void FillList(Control& c, CListBox& model)
     {
-        // Compares the row count and each shown text with the model; the store is rebuilt only
-        // when they differ.
-        const int rows = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(c.store), nullptr);
-        bool same = rows == model.GetCount();
+        // The leading rows that already show the model's lines are kept, with the user's selection
+        // in them; the rows from the first difference on are replaced.
+        GtkTreeModel* rows = GTK_TREE_MODEL(c.store);
+        const int count = model.GetCount();
+        int kept = 0;
         GtkTreeIter iter;
-        for (int i = 0; same && i < rows; ++i) {
+        gboolean more = gtk_tree_model_get_iter_first(rows, &iter);
+        while (more && kept < count) {
             gchar* text = nullptr;
-            gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c.store), &iter, nullptr, i);
-            gtk_tree_model_get(GTK_TREE_MODEL(c.store), &iter, 0, &text, -1);
-            CString line;
-            model.GetText(i, line);
-            same = Utf8(line) == (text ? text : "");
+            gtk_tree_model_get(rows, &iter, 0, &text, -1);
+            const bool same = LineOf(model, kept) == (text ? text : "");
             g_free(text);
-        }
-        if (same) return;
-        gtk_list_store_clear(c.store);
-        for (int i = 0; i < model.GetCount(); ++i) {
-            CString line;
-            model.GetText(i, line);
-            // A line's final line break is not shown.
-            while (!line.IsEmpty() && (line[line.GetLength() - 1] == '\n' || line[line.GetLength() - 1] == '\r'))
-                line = line.Left(line.GetLength() - 1);
+            if (!same) break;
+            ++kept;
+            more = gtk_tree_model_iter_next(rows, &iter);
+        }
+        // Removing a row moves iter to the next one, until none is left.
+        while (more) more = gtk_list_store_remove(c.store, &iter);
+        for (int i = kept; i < count; ++i) {
             gtk_list_store_append(c.store, &iter);
-            gtk_list_store_set(c.store, &iter, 0, Utf8(line).c_str(), -1);
-        }
-        // After a refill the view scrolls so the model's top index is at the top; index 0 needs no
-        // scroll.
+            gtk_list_store_set(c.store, &iter, 0, LineOf(model, i).c_str(), -1);
+        }
+        // The view scrolls to the model's top index when that index changed or its row was
+        // replaced; otherwise the user's scrolling stands.
         const int top = model.GetTopIndex();
-        if (top > 0 && top < model.GetCount()) {
+        if (top == c.top && top < kept) return;
+        c.top = top;
+        if (top >= 0 && top < count) {
             GtkTreePath* path = gtk_tree_path_new_from_indices(top, -1);
             gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(c.widget), path, nullptr, TRUE, 0, 0);
             gtk_tree_path_free(path);
